When a word of short options contains a letter the program does not know, and that letter is a non-ASCII character, the "invalid option" complaint quotes only the character's first byte. The terminal or log then gets a broken UTF-8 byte, and the user cannot tell which character was rejected. An accented letter or a pasted dash after a valid letter is enough to cause this. The complaint should quote the complete character, escaped by the usual rules. Complaints about ASCII letters and about bytes that are not valid UTF-8 must keep their present text.

The complaint about an unknown short letter comes from takeShort. It reads one char from m_next into c, looks it up with shortSpec, and when there is no spec it passes fail a string with c between quotes. For an ASCII letter that is the whole character. For a character that takes two, three or four bytes in UTF-8, c holds only the lead byte, and the rest of the character never reaches the message.

The escaping in fail cannot repair this. DSEscaped sees the program name, the complaint text, one lead byte and a closing quote. Its contract says that bytes 0xa0 to 0xff outside valid UTF-8 stay as they are, and every UTF-8 lead byte lies in that range. So the raw byte passes through unchanged, and the reader gets a replacement glyph or nothing useful. The escaping does its job correctly, but it is given a character that has already been cut.

Take the arguments "qxsvc" and "-vé", where v is a short letter without a value. The first event is v. The next call reads the byte 0xc3, finds no spec, and the error is "qxsvc: invalid option -- '" followed by the lone byte 0xc3, a quote and a newline. With the whole character quoted, the error reads "qxsvc: invalid option -- 'é'" and a newline, which names exactly what has to be removed from the command line.

A second input shows that escaping also improves. If the two bytes 0xc2 0x9b follow the v, they are the control character U+009B. Today only 0xc2 reaches fail, and it is printed raw. Once both bytes are passed, DSEscaped recognises a C1 control and writes \xc2\x9b in visible form. The same holds for the line separator U+2028, whose three bytes are each written as an escape instead of the first one appearing alone.

The right place for the change is the point where the complaint is composed, not the scanning. getopt treats short options as single bytes, and the scanner has to keep doing so, because callers rely on it to accept and reject the same words. I therefore leave c, the lookup and the index handling alone, remember where the letter started, and use that pointer only in the branch without a spec. That branch ends in fail, which sets m_over, so there is no later read that could begin in the middle of the character.

To know how many bytes to quote I need the length of the character at a given position. DSEscapedPrefix works in whole characters, but it answers how much text fits into a given room, so I would have to call it with growing room until it returned something. A small local function that checks the sequence directly states the question more plainly. It does put a second UTF-8 check beside the one in the escaping code, so it has to be strict: if it joins only well-formed sequences, the escaping code, which keeps valid UTF-8 together, should agree with it.

Strict means the usual well-formedness rules. A lead byte from 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Anything else counts as a single byte. A word that ends in the middle of a character is safe as well, because the terminating NUL is not a continuation byte and the check stops there.

That fallback also keeps the present texts. An ASCII letter has length 1, so "-vq" with no q still gives "invalid option -- 'q'". A lone 0x9b is still written as \x9b, and a truncated sequence such as 0xe2 0x80 at the end of the word still quotes only 0xe2, as it does now. The complaint about a missing argument needs no change, because its letter has matched a spec and is probably always ASCII in the option tables.

The result departs from getopt in one respect: getopt would print the single byte. The complaints already differ from getopt's output because they are escaped for the screen, and this serves the same end. I want the file's opening comment to say so, and the comment in fail to explain that a complaint has to hold complete characters, so that nobody later restores the single byte for the sake of fidelity. Callers loop on next and still get one error event with letter 0, so only the error string can differ for them.

A test should pin the exact error for a two-byte letter after a valid one, for U+009B and U+2028 in the same position, and for a four-byte character. It should also cover the cases that stay the same: an unknown ASCII letter, a lone 0x9b, a truncated sequence and an overlong form such as 0xc0 0xaf. Each case should also check that next returns false after the error.

@@ -4,13 +4,48 @@
  * position inside a word of short letters between calls, and `m_over` ends the scan. `next`
  * records skipped words in `m_stray`. It sends "--name" words to `takeLong`, and other dash words
  * to `takeLong` first and then `takeShort`. `fail` builds the escaped complaint and stops all
- * later calls.
+ * later calls. Short letters are read byte by byte, as getopt reads them, but the complaint about
+ * an invalid one quotes the whole UTF-8 character, where getopt would print its first byte only.
  */
 #include "foundation/option_scan.h"
 
 #include <string.h>
 
 #include "foundation/text_escape.h"
+
+namespace {
+
+// The number of bytes in the character at `text`, which is NUL-terminated and not empty: 2 to 4
+// for a well-formed UTF-8 sequence, 1 for ASCII and for any byte that starts no such sequence.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed. A NUL is never a
+// continuation byte, so nothing after it is read.
+size_t characterLength(const char* text) {
+    const unsigned char lead = (unsigned char)text[0];
+    size_t length = 1;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less is overlong
+        if (lead == 0xed) high = 0x9f;  // more is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less is overlong
+        if (lead == 0xf4) high = 0x8f;  // more is above U+10FFFF
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char byte = (unsigned char)text[i];
+        if (byte < low || byte > high) return 1;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+}  // namespace
 
 DsOptionScanner::DsOptionScanner(int argc, const char* const* argv, const DsOptionSpec* specs,
                                  size_t count)
@@ -44,7 +79,9 @@
 
 bool DsOptionScanner::fail(DsOptionEvent* event, const std::string& complaint) {
     event->letter = 0;
-    // The program's name and the option word are the caller's text.
+    // The program's name and the option word are the caller's text. The escaping judges whole
+    // characters and lets a lone UTF-8 lead byte through as it is, so `complaint` must not cut a
+    // character short.
     event->error = DSEscaped(m_program + ": " + complaint) + "\n";
     // Returns true so that `next` hands the error event to the caller.
     m_over = true;
@@ -161,11 +198,17 @@
 
 bool DsOptionScanner::takeShort(DsOptionEvent* event) {
     const int wordIndex = m_index;
+    const char* letter = m_next;
     char c = *m_next++;
     // getopt moves on to the next word when it starts on the last letter.
     if (*m_next == '\0') ++m_index;
     const DsOptionSpec* spec = shortSpec(c);
-    if (!spec) return fail(event, std::string("invalid option -- '") + c + "'");
+    if (!spec) {
+        // `c` may be only the first byte of a character. For example, "-v\xc3\xa9" is reported
+        // with both bytes after the 'v', not with a lone "\xc3".
+        const std::string character(letter, characterLength(letter));
+        return fail(event, "invalid option -- '" + character + "'");
+    }
     event->letter = c;
     if (!spec->takesValue) return true;
     // The rest of the word is the value. For example, "-ofile" gives "file" at offset 2, and the
